When a file cannot be opened for reading, the error text often hides the cause. A folder, a named pipe and a device all give "it is not a regular file". A socket gives a system text that never mentions sockets, and an entry of a folder that could not be opened gives "Bad file descriptor". Let the text keep its present wording but add whether a folder, named pipe, socket or device is there. Where the containing folder is not open, say so with its own reason, and report a failed examination as such. What is accepted or refused stays the same.

The refusal in `adoptRegularFile` merges two different situations. Its condition is true when `fstat` fails and also when `fstat` succeeds but `S_ISREG` is false, and both end in the text "it is not a regular file". In the second case `st.st_mode` already says whether the descriptor is a folder, a named pipe or a device, but that knowledge is dropped. In the first case the text claims something that was never established.

Sockets take another route. An `open` on a socket fails, so `adoptRegularFile` never runs and `openErrorText` receives the error number. Linux reports `ENXIO` there and macOS reports `EOPNOTSUPP`. `openErrorText` only treats `ELOOP` specially, so on Linux the user gets "No such device or address", which points in the wrong direction for something that does exist.

The third weak spot is `openRegularFileAt` with an invalid `HeldFolder`. It substitutes `EBADF`, so the text becomes "Bad file descriptor". That describes an internal detail, although `HeldFolder` keeps the `errno` of its own failed open in `errorNumber()`. One caller passes the result of `openProjectFolder` straight in, so a missing output folder probably ends in this text.

I want one function, `notRegularText`, that turns a mode into a sentence, used by both the `fstat` route and the socket route. Each sentence starts with the present wording and continues it, for example "it is not a regular file but a folder". Code or tests that look for the present phrase inside the text therefore still find it, while an exact comparison for one of these kinds would need the longer text. A mode that matches none of the named kinds keeps the short sentence. Reusing `EntryKind` is tempting, but it puts pipes, sockets and devices together under `Other`, and extending it would change a declaration that other files use.

For sockets, `openErrorText` has to look at the entry itself, so it needs the folder descriptor and the name as well as the error number. `openRegularFile` can pass `AT_FDCWD` with its encoded path, and `openRegularFileAt` passes the held descriptor with the entry. I examine the entry only after `ENXIO` or `EOPNOTSUPP`, and without following a link. A check before the open would cost a call on every successful read and would judge a name rather than the opened file.

That later look can find something else if the entry is replaced in between. This only affects the wording, because the open has already failed and the function returns false either way. If the look fails or finds no socket, the system's text stands. A device whose driver is absent can also fail with `ENXIO`, and there "No such device or address" is the useful message, so I accept only `S_ISSOCK` and not every irregular kind.

The order of reading `errno` matters. In `adoptRegularFile` the descriptor is closed before the text is built, and `close` may overwrite the number, so I store the `fstat` result first, with 0 meaning success. In `openRegularFileAt` I copy `errno` at the top of the failure branch but use it only when `openat` was really called. An empty entry still gives the `EINVAL` text and is still judged before the folder, as now.

For the invalid folder I do not route its error number through `openErrorText`. With `ELOOP` that would say "it is a link", where "it" would be read as the file and not the folder. A separate sentence, "its folder is not open: %1", makes the subject clear. A default-constructed `HeldFolder` has an `errorNumber()` of 0, so I fall back to `EBADF` there instead of printing the system's text for no error. None of these texts contains a path, which keeps the header's promise.

Take a named pipe opened by path. The open succeeds because of `O_NONBLOCK`, `fstat` gives a FIFO mode, and the text today is "it is not a regular file"; afterwards it is "it is not a regular file but a named pipe". Take an entry under a folder whose open failed with `ENOENT`. Today the text is "Bad file descriptor"; afterwards it is "its folder is not open: No such file or directory". In both cases the function returns false before and after.

Tests should create a folder, a FIFO and a bound socket in a temporary directory and check the text for each, by path and by entry name. They should also cover a missing held folder and a default-constructed one, plus a link, whose text must stay as it is. The new sentences go through `Texts::tr`, so the translation catalogues probably need entries for them; until then these sentences appear in the source language. The comment at the top of the file says where error texts come from, so it has to mention the new sources too.

@@ -3,7 +3,9 @@
  * folder's descriptor, and answers questions about such entries without following links. Each open
  * uses O_NOFOLLOW and O_NONBLOCK. adoptRegularFile then checks the opened descriptor with fstat
  * and hands it to a QFile. The read variants add readBounded, which stops one byte past the
- * caller's limit. Error texts name no path and come from openErrorText or from the QFile.
+ * caller's limit. Error texts name no path. They say what stands in the way where that is known
+ * (a link, a folder, a named pipe, a socket, a device, a containing folder that is not open), and
+ * otherwise come from the system or from the QFile.
  */
 #include "RegularFile.h"
 
@@ -30,16 +32,32 @@
     Q_DECLARE_TR_FUNCTIONS(SafeFileWriter)
 };
 
+// Why something of this mode, not a regular file, is refused.
+QString notRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Texts::tr("it is not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return Texts::tr("it is not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return Texts::tr("it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Texts::tr("it is not a regular file but a device");
+    return Texts::tr("it is not a regular file");
+}
+
 // fd becomes file's, reading: refused unless a regular file.
 bool adoptRegularFile(int fd, QFile &file, QString *error)
 {
     struct stat st;
     // fstat judges what was actually opened, not what the path names now; only after it passes is
-    // O_NONBLOCK dropped, so reads wait normally. fd is closed on every failure.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // O_NONBLOCK dropped, so reads wait normally. fd is closed on every failure, which may change
+    // errno, so that is kept first.
+    const int e = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (e != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error)
-            *error = Texts::tr("it is not a regular file");
+            *error = e != 0 ? qt_error_string(e) : notRegularText(st.st_mode);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -53,10 +71,26 @@
     return true;
 }
 
-QString openErrorText(int e)
+// Why opening name under the descriptor folder failed with e.
+QString openErrorText(int e, int folder, const char *name)
 {
     // ELOOP is what an open with O_NOFOLLOW reports when the last component is a link.
-    return e == ELOOP ? Texts::tr("it is a link, which is not followed") : qt_error_string(e);
+    if (e == ELOOP)
+        return Texts::tr("it is a link, which is not followed");
+    // A socket cannot be opened: Linux reports ENXIO and macOS EOPNOTSUPP, and neither text says
+    // so. Anything else failing that way, such as a device without a driver, keeps the text.
+    struct stat st;
+    if ((e == ENXIO || e == EOPNOTSUPP)
+        && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
+        return notRegularText(st.st_mode);
+    return qt_error_string(e);
+}
+
+// Why nothing can be opened under an invalid folder; one never opened has no errno of its own.
+QString folderErrorText(const HeldFolder &folder)
+{
+    const int e = folder.errorNumber();
+    return Texts::tr("its folder is not open: %1").arg(qt_error_string(e != 0 ? e : EBADF));
 }
 
 // At most maxBytes + 1 bytes; a read error is no end of the file.
@@ -80,16 +114,17 @@
 
 bool openRegularFile(const QString &path, QFile &file, QString *error)
 {
+    const QByteArray local = localPath(path);
     int fd;
     do {
         // O_NONBLOCK keeps a FIFO from waiting for a writer, and O_NOFOLLOW refuses a link at the
         // last component; an interrupted open is retried.
-        fd = ::open(localPath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int e = errno;
         if (error)
-            *error = openErrorText(e);
+            *error = openErrorText(e, AT_FDCWD, local.constData());
         return false;
     }
     return adoptRegularFile(fd, file, error);
@@ -109,11 +144,17 @@
                       O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)
         : -1;
     if (fd < 0) {
-        // openat was never called for an empty entry (EINVAL) or an invalid folder (EBADF);
-        // otherwise its own errno is used.
-        const int e = entry.isEmpty() ? EINVAL : folder.isValid() ? errno : EBADF;
-        if (error)
-            *error = openErrorText(e);
+        // openat was never called for an empty entry (EINVAL) or an invalid folder (which knows
+        // its own reason); errno counts only otherwise.
+        const int e = errno;
+        if (error) {
+            if (entry.isEmpty())
+                *error = qt_error_string(EINVAL);
+            else if (!folder.isValid())
+                *error = folderErrorText(folder);
+            else
+                *error = openErrorText(e, folder.fd(), entry.constData());
+        }
         return false;
     }
     return adoptRegularFile(fd, file, error);
